The JPEG benchmarks measure only half of each direction. Decoding is timed on a baseline file alone, at full size and at 1/8. Encoding at quality 90 is timed in progressive mode alone. Progressive is the encoder's default, so the files the program writes by default are a kind whose reading is not measured. A slowdown in progressive decoding or baseline encoding would go unseen.

Please measure progressive decoding at both sizes beside djpeg, and baseline encoding beside cjpeg, including our figure without the safe save. The existing benchmarks should keep their names and measure the same work.

The gap shows up when I compare the input file with the encode benchmarks. The `Files` constructor writes `photo.jpg` with `o.progressive = false`, and all four decode benchmarks read `files().jpg`. Both of our encode benchmarks set `o.progressive = true`, and the cjpeg one passes `-progressive`. So reading is measured for baseline only, and writing is measured for progressive only.

These two modes are different work, not two labels for the same work. A baseline file can be decoded block row by block row as the data arrives. A progressive file spreads each block's coefficients over several scans, so the decoder has to hold the coefficients of the whole picture before it can give a final result. On 4000 x 4000 pixels that costs extra memory traffic, which a baseline figure cannot show. The 1/8 decode is interesting for the same reason: a reduced size makes the inverse transform cheap, but the scans still have to be entropy-decoded.

The missing pairs also matter because of the program's defaults. `JpegEncodeOptions` has `progressive = true` unless a caller says otherwise, so a picture saved with default options is progressive, and opening it again takes the path without a benchmark. In the other direction, a caller that turns progressive off gets an encoder path that is exercised here only while the input file is being prepared, outside any timing loop.

The smallest step would be to make `photo.jpg` progressive, but I reject it. The existing decode benchmarks would keep their names while measuring something else, so their figures could no longer be compared with earlier ones. I keep `photo.jpg` baseline and add a second input, `photo-progressive.jpg`, made from the same `picture` at the same quality of 90. The two files then differ in coding mode only, and the distance between a baseline row and its progressive row can be read as the cost of that mode.

Another possibility is a benchmark argument, with 0 for baseline and 1 for progressive on each function. That would append the argument to the reported names, so `BM_Jpeg_Decode_Full_Ours` would become `BM_Jpeg_Decode_Full_Ours/0`, and any saved filter or comparison by name would stop matching. The suite already spells its variants out in the function names, as in `Q90_Progressive`, so I follow that style with new names that contain `Progressive` or `Baseline`.

Copying the existing bodies for each new case would leave several loops that must stay identical for the comparison to be fair. I therefore put the decode loop into `decodeOurs`, which takes the file and the scale, and the two encode loops into `encodeOurs` and `encodeOursInMemory`, which take the coding mode. The benchmark functions become one-line calls. The options for quality 90 come from one small function, `q90`, which the `Files` constructor uses as well, so the input files and the timed encodes cannot drift apart in quality.

The existing benchmarks must still do the same work. `BM_Jpeg_Decode_Full_Ours` calls `readJpegFile(f.jpg)` with default options today. After the change it passes a `JpegDecodeOptions` whose `scale` is `JpegScale::FullSize`, and that is the default value of the member, so the decoder receives equal options. The 1/8 benchmark still passes `JpegScale::Eighth`. The progressive encode benchmarks pass `q90(true)`, which holds quality 90 and `progressive` true, exactly the two values they set by hand now. The extra function call happens once per benchmark run, outside the loop.

A concrete case is encoding the 4000 x 4000 picture through `writeJpegFile`. Under the present lines the only timed options are quality 90 with `progressive` true. Under the new lines `BM_Jpeg_Encode_Q90_Baseline_Ours` times quality 90 with `progressive` false, and the progressive benchmark keeps its values. For decoding, the present lines open `photo.jpg` at full size and at 1/8. The new lines do the same, and also open `photo-progressive.jpg` at those two sizes.

The tool side needs matching arguments. For decoding, djpeg recognises a progressive file from its header, so the two new benchmarks use the same arguments as the existing ones and change only the input path. For encoding, cjpeg writes a sequential file when `-progressive` is absent, so the baseline command is the present one without that switch. I do not add `-baseline`, because in cjpeg that switch concerns limits on the quantization tables and does not choose between sequential and progressive coding.

One point about the baseline pair still has to be checked. cjpeg uses the standard Huffman tables for sequential files unless it is given `-optimize`, whereas progressive coding always computes its own tables. If our encoder optimizes the tables for baseline files too, it makes an extra pass that cjpeg skips, and the ratio will look worse for that reason alone. That is a matter of reading the encoder's setup, and if it turns out so, adding `-optimize` to the cjpeg arguments would be the fair answer.

I keep the in-memory variant for baseline as well. `writeJpegFile` includes the temporary file, the fsync and the rename, and baseline output is usually somewhat larger than progressive output, so the share of saving in the total may differ between the modes. With both figures a reader can tell whether a change comes from coding or from saving. The encode benchmarks that write a file can share `kOut + ".jpg"`, because they run one after another and each run replaces the file.

The preparation grows by one progressive encode and one file write. Both happen in the `Files` constructor, and `files()` is evaluated before the timing loop in the new functions: as an argument to `decodeOurs` or `timeTool`, or at the top of the encode helpers. The added time therefore falls on start-up and not on any figure. Writing the second file during that preparation also leaves it in the page cache under normal conditions, as the comment at the top expects of the inputs.

Someone who runs the suite with a filter will notice more rows. A filter on `Progressive` matches the three encode benchmarks today and will match seven, because the four new decode benchmarks carry that word. A filter on `Baseline` matches nothing among the JPEG benchmarks today and will match the three new encode ones. I register the new decode benchmarks directly after the existing decode pairs and the baseline encodes directly before the progressive ones, so related rows stay together in the output.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming. `readJpegInfo` on the two prepared files should report `progressive` false for `photo.jpg` and true for `photo-progressive.jpg`, since a mix-up there would make the new rows meaningless. The listing should contain every old name unchanged beside the seven new ones. The djpeg and cjpeg rows should report a time and not the "tool not available or failed" error on a machine that has the tools installed.

@@ -4,6 +4,10 @@
 // column, the tools' manual time) is the figure to watch; a tool's process
 // start (about a millisecond) is part of its time.
 //
+// JPEG is read and written in both coding modes, baseline and progressive, of
+// the same picture at the same quality: a progressive file is coded in several
+// scans over the whole picture, so the two modes cost differently.
+//
 // BMP has no tool of its own there, so BMP reading is set beside cjpeg's work
 // on a .bmp input minus the same work on a .ppm input, and BMP writing beside
 // djpeg -bmp minus djpeg writing PPM: the difference is the tool's BMP code.
@@ -28,20 +32,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The options of every JPEG file made here: quality 90 in either coding mode.
+codecs::JpegEncodeOptions q90(bool progressive) {
+  codecs::JpegEncodeOptions o;
+  o.quality = 90;
+  o.progressive = progressive;
+  return o;
+}
+
 // Input files, made once per run.
 struct Files {
   fs::path dir = fs::temp_directory_path() / "qm-codec-bench";
   fs::path jpg = dir / "photo.jpg";  // baseline, quality 90
+  fs::path progressiveJpg = dir / "photo-progressive.jpg";  // progressive, quality 90
   fs::path bmp = dir / "photo.bmp";
   fs::path ppm = dir / "photo.ppm";
   gdi::Bitmap picture = bench_support::photoLike(4000, 4000);
 
   Files() {
     fs::create_directories(dir);
-    codecs::JpegEncodeOptions o;
-    o.quality = 90;
-    o.progressive = false;
-    writeFile(jpg, codecs::encodeJpeg(picture, o));
+    writeFile(jpg, codecs::encodeJpeg(picture, q90(false)));
+    writeFile(progressiveJpg, codecs::encodeJpeg(picture, q90(true)));
     writeFile(bmp, codecs::writeBmp(picture));
     std::vector<std::uint8_t> ppmBytes;
     const std::string head = "P6\n4000 4000\n255\n";
@@ -68,49 +79,76 @@
 
 // --- JPEG decoding -----------------------------------------------------------------
 
+// Our reader on one of the input files.
+void decodeOurs(benchmark::State& state, const fs::path& file, codecs::JpegScale scale) {
+  codecs::JpegDecodeOptions o;
+  o.scale = scale;
+  for (auto _ : state) {
+    codecs::JpegPicture p = codecs::readJpegFile(file, o);
+    benchmark::DoNotOptimize(p.bitmap.row(0));
+  }
+}
+
 void BM_Jpeg_Decode_Full_Ours(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    codecs::JpegPicture p = codecs::readJpegFile(f.jpg);
-    benchmark::DoNotOptimize(p.bitmap.row(0));
-  }
+  decodeOurs(state, files().jpg, codecs::JpegScale::FullSize);
 }
 void BM_Jpeg_Decode_Full_Djpeg(benchmark::State& state) {
   timeTool(state, {"djpeg", "-outfile", "/dev/null", files().jpg.string()});
 }
 
 void BM_Jpeg_Decode_Eighth_Ours(benchmark::State& state) {
-  const Files& f = files();
-  codecs::JpegDecodeOptions o;
-  o.scale = codecs::JpegScale::Eighth;
-  for (auto _ : state) {
-    codecs::JpegPicture p = codecs::readJpegFile(f.jpg, o);
-    benchmark::DoNotOptimize(p.bitmap.row(0));
-  }
+  decodeOurs(state, files().jpg, codecs::JpegScale::Eighth);
 }
 void BM_Jpeg_Decode_Eighth_Djpeg(benchmark::State& state) {
   timeTool(state, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", files().jpg.string()});
 }
 
+// The same two sizes from the progressive file.
+void BM_Jpeg_Decode_Full_Progressive_Ours(benchmark::State& state) {
+  decodeOurs(state, files().progressiveJpg, codecs::JpegScale::FullSize);
+}
+void BM_Jpeg_Decode_Full_Progressive_Djpeg(benchmark::State& state) {
+  timeTool(state, {"djpeg", "-outfile", "/dev/null", files().progressiveJpg.string()});
+}
+
+void BM_Jpeg_Decode_Eighth_Progressive_Ours(benchmark::State& state) {
+  decodeOurs(state, files().progressiveJpg, codecs::JpegScale::Eighth);
+}
+void BM_Jpeg_Decode_Eighth_Progressive_Djpeg(benchmark::State& state) {
+  timeTool(state, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null",
+                   files().progressiveJpg.string()});
+}
+
 // --- JPEG encoding -----------------------------------------------------------------
 
-void BM_Jpeg_Encode_Q90_Progressive_Ours(benchmark::State& state) {
-  const Files& f = files();
-  codecs::JpegEncodeOptions o;
-  o.quality = 90;
-  o.progressive = true;
+// Our writer, saving a file.
+void encodeOurs(benchmark::State& state, bool progressive) {
+  const Files& f = files();
+  const codecs::JpegEncodeOptions o = q90(progressive);
   for (auto _ : state) codecs::writeJpegFile(kOut + ".jpg", f.picture, o);
 }
 // The same without the safe save (temporary file, fsync, rename).
-void BM_Jpeg_Encode_Q90_Progressive_Ours_InMemory(benchmark::State& state) {
-  const Files& f = files();
-  codecs::JpegEncodeOptions o;
-  o.quality = 90;
-  o.progressive = true;
+void encodeOursInMemory(benchmark::State& state, bool progressive) {
+  const Files& f = files();
+  const codecs::JpegEncodeOptions o = q90(progressive);
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = codecs::encodeJpeg(f.picture, o);
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+void BM_Jpeg_Encode_Q90_Baseline_Ours(benchmark::State& state) { encodeOurs(state, false); }
+void BM_Jpeg_Encode_Q90_Baseline_Ours_InMemory(benchmark::State& state) {
+  encodeOursInMemory(state, false);
+}
+// Without -progressive cjpeg writes a sequential file.
+void BM_Jpeg_Encode_Q90_Baseline_Cjpeg(benchmark::State& state) {
+  timeTool(state, {"cjpeg", "-quality", "90", "-outfile", kOut + ".jpg", files().ppm.string()});
+}
+
+void BM_Jpeg_Encode_Q90_Progressive_Ours(benchmark::State& state) { encodeOurs(state, true); }
+void BM_Jpeg_Encode_Q90_Progressive_Ours_InMemory(benchmark::State& state) {
+  encodeOursInMemory(state, true);
 }
 void BM_Jpeg_Encode_Q90_Progressive_Cjpeg(benchmark::State& state) {
   timeTool(state, {"cjpeg", "-quality", "90", "-progressive", "-outfile", kOut + ".jpg",
@@ -154,6 +192,13 @@
 BENCHMARK(BM_Jpeg_Decode_Full_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Jpeg_Decode_Eighth_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Decode_Eighth_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Jpeg_Decode_Full_Progressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Decode_Full_Progressive_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Jpeg_Decode_Eighth_Progressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Decode_Eighth_Progressive_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Jpeg_Encode_Q90_Baseline_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Encode_Q90_Baseline_Ours_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Encode_Q90_Baseline_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Jpeg_Encode_Q90_Progressive_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Encode_Q90_Progressive_Ours_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Encode_Q90_Progressive_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
